The fixture of the performance monitor tests leaves too much repetition to its tests. Each fixture test builds its own monitor, the two readers of the recorded log each filter on the category "Performance" by themselves, and the failed-session and component tests spell out the same pair of checks for "no aggregate, no info line". A change to the category or to that rule has to be made in two places that can drift apart. We want each of these stated once, with every existing check still made at the same point and just as strictly.

The repetition here is of three kinds, and all of it concerns what the fixture should know. Four tests open with the local `PerformanceMonitor monitor;`, always default-constructed. Both `marks()` and `infoLines()` walk `recorder_->entries()` and test the category against "Performance". And two tests make the same two expectations just before they compare the marks, that `getAggregatedMetrics()` is empty and that `infoLines()` is empty.

The category filter is the copy I care about most, because it can fail quietly. `marks()` writes it as a negated condition with `continue`, while `infoLines()` writes it as a positive condition joined to the entry type. If the monitor's category were renamed and just one of the two strings followed, the other reader would return an empty list. For `infoLines()` that is dangerous: the tests that expect no info line would then pass for the wrong reason.

So I put the filter into one function, `monitorEntries()`, which takes the recorder's entries and drops those of any other category. `marks()` then only asks whether an entry has a signpost, and `infoLines()` only asks whether its type is info. `entries()` returns a vector by value, so I can use `std::erase_if` on my own copy without touching what the recorder holds. The file already relies on C++20 through `ends_with`, and `erase_if` for vectors comes with the `<vector>` header.

Take a recorder holding three entries: a begin mark named ASR.Operation in category "Performance", an info entry "transcribe completed" in the same category, and an info entry "other" in category "Other". Today `marks()` gives the single string "begin ASR.Operation" and `infoLines()` gives "transcribe completed". With the shared filter, `monitorEntries()` keeps the first two entries in arrival order, and the two readers return exactly the same lists as before.

I considered moving the subsystem check from `marks()` into the shared function too, so that it would also cover the info lines. That would be a new expectation about the logger rather than a simplification, and it would run whenever either reader is called. The comment beside it says that it runs for each mark collected, and I want that to stay true, so the check stays where it is.

The monitor becomes the fixture member `monitor_`. Its position matters: members are built in declaration order, and today the recorder and the scope that installs it exist before a test body creates its monitor. Declaring `monitor_` after `scoped_` keeps that order. On the way out the monitor is destroyed first, then the previous backend is restored, which also matches what happens with a local today. The comment that speaks of a test body creating its monitor would become false, so I reword it to state the new constraint.

Sharing the monitor through the fixture does not share state between tests. googletest constructs a new fixture object for each test, so every test still starts with a monitor that has no records. The session test keeps its opening check that the aggregate is empty, which also pins this down. I would not make the monitor static or build it in a suite-wide setup, since a record kept by one test would then reach the next and break the sample counts of 1 and 2.

For the repeated pair of expectations I add `expectNothingKept()` to the fixture. It makes the two checks in the same order as now, and both are non-fatal `EXPECT` macros, so the comparison of the marks after it still runs when one of them fails. The marks do not belong in it, because they are what differs: the failed session leaves "begin ASR.Operation" alone, while the two component blocks leave two complete begin and end pairs.

With the throwing block, the present lines catch the `std::runtime_error`, find no aggregate, find no info line, and then compare the marks. The new lines give the same sequence, with the middle two checks made inside the helper. One small cost is that a failure is now reported at the helper's line rather than in the test body. Each of the two tests calls it once, and googletest prints the name of the failing test, so the place is still easy to find.

I do not fold the remaining aggregate checks into a function that returns a count. Such a function would have to map an empty optional to 0, and then an aggregate that wrongly exists with a sample count of 0 would satisfy a comparison with 0. `EXPECT_FALSE` on the optional rejects that case. The session test also needs the aggregate itself in order to compare `maxMemoryMB` with the record's peak, so a count alone would not serve it.

In the overlap test the name changes, but the timing must not. Its lambdas capture by reference, and inside a member function `[&]` also captures `this`, so `monitor_` is usable both on the second thread and in the block on the main thread. The fixture outlives the join, so the thread never touches a destroyed monitor. The check inside the second block stays a bare `EXPECT_FALSE` on the aggregate and does not use the helper: it is a query of the monitor made from within a running block, and reading the log there would blur its purpose.

No new test is needed, since the existing ones exercise every piece I touch. The session test covers the non-empty results of both readers, the failed-session and component tests run the new helper, and the overlap test uses the member from two threads. What I have to confirm is that all four still pass with their expected strings, bounds and counts unchanged, because a refactoring of tests that needs a different expectation would no longer be one.

@@ -25,11 +25,17 @@
 
 class PerformanceMonitorTest : public ::testing::Test {
  protected:
+  // Everything logged under the monitor's category, marks and messages alike, in arrival order.
+  std::vector<logging::LogEntry> monitorEntries() const {
+    auto entries = recorder_->entries();
+    std::erase_if(entries, [](const auto& entry) { return entry.category != "Performance"; });
+    return entries;
+  }
   // Interval marks of the monitor, as "begin ASR.Operation" and so on.
   std::vector<std::string> marks() const {
     std::vector<std::string> out;
-    for (const auto& entry : recorder_->entries()) {
-      if (!entry.signpost || entry.category != "Performance") continue;
+    for (const auto& entry : monitorEntries()) {
+      if (!entry.signpost) continue;
       // Runs for each mark collected, so a test that calls marks() also checks the subsystem its
       // intervals were logged under.
       EXPECT_EQ(entry.subsystem, AppLogger::defaultSubsystem());
@@ -40,19 +46,25 @@
   }
   std::vector<std::string> infoLines() const {
     std::vector<std::string> out;
-    for (const auto& entry : recorder_->entries()) {
-      if (entry.type == logging::LogType::info && entry.category == "Performance") {
-        out.push_back(entry.message);
-      }
+    for (const auto& entry : monitorEntries()) {
+      if (entry.type == logging::LogType::info) out.push_back(entry.message);
     }
     return out;
   }
+  // What a failed session and a component have in common: no record reaches the aggregate and no
+  // info line is logged. The marks differ between the two, so each test compares its own.
+  void expectNothingKept() const {
+    EXPECT_FALSE(monitor_.getAggregatedMetrics());
+    EXPECT_TRUE(infoLines().empty());
+  }
 
   // Members are built in declaration order, so the recorder must stay above the scope that
-  // installs it. Both exist before a test body creates its monitor.
+  // installs it, and the monitor below both. Each test gets a new fixture and with it a monitor
+  // without records.
   std::shared_ptr<logging::RecordingBackend> recorder_ =
       std::make_shared<logging::RecordingBackend>();
   logging::ScopedLogBackend scoped_{recorder_};
+  PerformanceMonitor monitor_;
 };
 
 ASRPerformanceMetrics record(float rtfx, double time, float peak) {
@@ -82,12 +94,11 @@
 }
 
 TEST_F(PerformanceMonitorTest, SessionKeepsARecordOfTheOperation) {
-  PerformanceMonitor monitor;
-  EXPECT_FALSE(monitor.getAggregatedMetrics());
+  EXPECT_FALSE(monitor_.getAggregatedMetrics());
 
   // The 30 is the audio length that the speed factor is computed from; sleep_for waits at least
   // the given time, which gives the lower bound of 0.02 s below.
-  auto session = monitor.trackSession("transcribe", 30.0f, [] {
+  auto session = monitor_.trackSession("transcribe", 30.0f, [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::string("hello");
   });
@@ -107,63 +118,58 @@
   EXPECT_EQ(infoLines(), std::vector<std::string>{"transcribe completed: " + m.summary()});
   EXPECT_EQ(marks(), (std::vector<std::string>{"begin ASR.Operation", "end ASR.Operation"}));
 
-  const auto aggregate = monitor.getAggregatedMetrics();
+  const auto aggregate = monitor_.getAggregatedMetrics();
   ASSERT_TRUE(aggregate);
   EXPECT_EQ(aggregate->sampleCount, 1);
   EXPECT_EQ(aggregate->maxMemoryMB, m.peakMemoryMB);
 
-  monitor.reset();
-  EXPECT_FALSE(monitor.getAggregatedMetrics());
+  monitor_.reset();
+  EXPECT_FALSE(monitor_.getAggregatedMetrics());
 }
 
 // The exception passes through to the caller and skips everything after the block: the end mark,
 // the info line and the record. A begin mark without an end is therefore the expected trace of a
 // failed session.
 TEST_F(PerformanceMonitorTest, FailedBlockLeavesNoRecord) {
-  PerformanceMonitor monitor;
-  EXPECT_THROW(monitor.trackSession("transcribe", 1.0f,
-                                    []() -> int { throw std::runtime_error("model failed"); }),
+  EXPECT_THROW(monitor_.trackSession("transcribe", 1.0f,
+                                     []() -> int { throw std::runtime_error("model failed"); }),
                std::runtime_error);
-  EXPECT_FALSE(monitor.getAggregatedMetrics());
-  EXPECT_TRUE(infoLines().empty());
+  expectNothingKept();
   EXPECT_EQ(marks(), std::vector<std::string>{"begin ASR.Operation"});
 }
 
 TEST_F(PerformanceMonitorTest, ComponentIsTimedButNotKept) {
-  PerformanceMonitor monitor;
   // One block returns nothing and the other an int, so both forms of the call are covered.
-  auto component = monitor.trackComponent(
+  auto component = monitor_.trackComponent(
       "encoder", [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
   EXPECT_GE(component.time, 0.01);
-  auto value = monitor.trackComponent("decoder", [] { return 7; });
+  auto value = monitor_.trackComponent("decoder", [] { return 7; });
   EXPECT_EQ(value.result, 7);
-  EXPECT_FALSE(monitor.getAggregatedMetrics());
-  EXPECT_TRUE(infoLines().empty());
+  expectNothingKept();
   EXPECT_EQ(marks(), (std::vector<std::string>{"begin ASR.Component", "end ASR.Component",
                                                "begin ASR.Component", "end ASR.Component"}));
 }
 
 TEST_F(PerformanceMonitorTest, OperationsMayOverlap) {
-  PerformanceMonitor monitor;
   // Makes the first session outlast the start of the second. Either thread may get there first,
   // because the promise keeps its signal until the future waits for it.
   std::promise<void> secondStarted;
   std::thread first([&] {
     // Waits inside its block for a second session, which could not start if the monitor were
     // locked while a block runs.
-    monitor.trackSession("first", 1.0f, [&] { secondStarted.get_future().wait(); });
+    monitor_.trackSession("first", 1.0f, [&] { secondStarted.get_future().wait(); });
   });
-  monitor.trackSession("second", 1.0f, [&] {
+  monitor_.trackSession("second", 1.0f, [&] {
     // No record can exist yet: the first session is still held back by the promise, and the second
     // is inside its own block. The call also shows that the monitor can be queried from within a
     // block.
-    EXPECT_FALSE(monitor.getAggregatedMetrics());
+    EXPECT_FALSE(monitor_.getAggregatedMetrics());
     secondStarted.set_value();
   });
   // The first session adds its record on its own thread, so the count of 2 is certain only after
   // the join.
   first.join();
-  const auto aggregate = monitor.getAggregatedMetrics();
+  const auto aggregate = monitor_.getAggregatedMetrics();
   ASSERT_TRUE(aggregate);
   EXPECT_EQ(aggregate->sampleCount, 2);
 }
